The locale tests only check the final language name. That hides where an answer comes from: the case that expects Italian from LANGUAGE would still pass if LANGUAGE were wrongly read as one of the POSIX variables. The header also promises how a locale splits into lower-case parts and which environment value decides, and no test here calls either function. Please check both directly: splitting with either separator, with an encoding or modifier, and with no language part; and the deciding value, returned unchanged, beside the name in the device cases. Keep the present expectations.

The device test runs a table of environments and compares one thing per row, the result of DeviceLanguageName. The header SystemLanguage.h declares two more functions underneath that result: EnvironmentLocale, which returns the first non-empty of LC_ALL, LC_MESSAGES and LANG, and LocaleSubtags, which returns the lower-case parts of a locale. The using declarations bring in only DeviceLanguageName and LanguageNameFromLocale, so neither of the other two is checked by its own result.

A name is a lossy result. The row "C is a choice too" expects "English", and so does the row "nothing set anywhere", although one follows from a variable that was chosen and the other from a default. When such a row fails, the name alone does not say whether the wrong variable was read or the right one was named wrongly.

The clearest gap is the row "SDL when no POSIX variable is set". It unsets LC_ALL, LC_MESSAGES and LANG, sets LANGUAGE to it_IT and expects "Italian". The comment above it says that POSIX does not look at LANGUAGE and that SDL supplies the answer. But if the environment reader took LANGUAGE as a fourth variable, it_IT would still be named "Italian" and the row would pass. The check cannot tell the documented path from that mistake.

With the raw locale beside the name, that same row expects EnvironmentLocale to return an empty string and DeviceLanguageName to return "Italian". A reader that picked up LANGUAGE would return "it_IT" and fail the first comparison. For the row "C is a choice too" the two expectations are "C" and "English", while for "nothing set anywhere" they are an empty string and "English". The two ways of reaching "English" are now distinct.

I prefer to widen the existing table over writing a second one with the same environments. The environments already cover the order of the variables, and both functions are meant to follow that order. Two tables would have to be kept in step by hand, and one row with two expectations shows directly that the name belongs to that locale. All seven present rows keep their environment and their expected name.

Each row now carries five strings about the environment and the raw result before the name, and a flat list of that length is easy to misread. I therefore group the four variables in a small struct, LocaleEnvironment, so the inner braces show where the inputs end. The four calls to Set move into a SetAll helper on the fixture. A second test needs the same step, and the rule that every case sets all four variables should be written once.

One extra row is worth having in the shared table. LANG is fr_FR.UTF-8 and LANGUAGE is de_DE, and the expected pair is "fr_FR.UTF-8" and "French". The present rows set LANGUAGE only when LC_ALL, LC_MESSAGES and LANG are all unset, so they never show the two sources disagreeing. The header says that SDL is asked only when the three POSIX variables give nothing, so LANG has to win here.

Some properties of EnvironmentLocale have nothing to do with the name, so they get their own test. The value should come back as it stands. I use fr_CA.ISO-8859-1@euro to show that the encoding and modifier are kept, and ZH-HANT in LC_MESSAGES to show that the letter case is kept. With LC_ALL set to klingon and LANG set to a French locale, the result is "klingon", because the header's only condition is that the value is non-empty.

The last row of that test sets LC_ALL, LC_MESSAGES and LANG to empty strings and LANGUAGE to it_IT, and it expects an empty result. Here I deliberately do not check DeviceLanguageName. What SDL does with an empty LANG is its own matter, and I would have to confirm it before fixing an expectation. The header settles what EnvironmentLocale returns in this case, and that is enough for the row.

For LocaleSubtags a table fits as well, in the same form as ExpectNames. SubtagCase holds the locale and a std::vector<std::string>, which is the function's return type, so EXPECT_EQ compares the number of parts, their order and their text together. The helper adds the locale to the failure message for the same reason ExpectNames does: the loop goes on after a failure, and the message must say which row is wrong. The vector member needs the <vector> header, which I include directly.

The first subtag table covers plain splitting. fr_FR and de-DE show the two separators, and zh-Hant-TW and zh_Hans_CN show three parts with each of them. For zh-Hant-TW the expected parts are "zh", "hant" and "tw", which also pins the lower-casing of the script and the region. The es-419 row expects "es" and "419", so a numeric region has to survive as text.

The edge case in that table is _FR. The header says that the first part is the language and may be empty, so the expected parts are an empty string followed by "fr". A splitter that drops empty pieces would return only "fr", and a caller that takes the first part as the language would then read a region as French. I leave the wholly empty locale out, because the header does not say clearly whether it gives one empty part or none.

The second table covers what must be cut off. The most telling input is zh_HK.Big5-HKSCS, where the encoding itself contains a hyphen. The result must be "zh" and "hk"; splitting before removing the encoding would leave a stray "hkscs" at the end. fr_CA.ISO-8859-1@euro has two hyphens in its encoding and a modifier after it, and it must give "fr" and "ca". sr@latin has a modifier and no region, so it gives the single part "sr".

The environment remains state of the whole process, and the new environment test relies on the same fixture, which saves the four variables in SetUp and restores them in TearDown. No other variable is set, so kLocaleVariables stays as it is. The comment at the top of the file speaks of one device test and of string tests that only use ExpectNames, so it has to describe the wider scope. The existing test names stay.

@@ -1,8 +1,8 @@
 /*
- * Checks how a locale string becomes a language name and how the device's language is picked from
- * the environment. The string tests are tables that ExpectNames runs through
- * LanguageNameFromLocale. The device test changes variables of the whole process, so its fixture
- * saves them first and restores them afterwards.
+ * Checks how a locale string is split into parts and becomes a language name, and how the device's
+ * language is picked from the environment. The string tests are tables that ExpectNames runs
+ * through LanguageNameFromLocale and ExpectSubtags through LocaleSubtags. The device tests change
+ * variables of the whole process, so their fixture saves them first and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +10,26 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/SystemLanguage.h"
 #include "testkit/LogCapture.h"
 
 using engine::DeviceLanguageName;
+using engine::EnvironmentLocale;
 using engine::LanguageNameFromLocale;
+using engine::LocaleSubtags;
 
 namespace {
 
 struct LocaleCase {
     const char* locale;
     const char* name;
+};
+
+struct SubtagCase {
+    const char* locale;
+    std::vector<std::string> subtags;
 };
 
 // A failed expectation does not stop the loop, so one run reports all bad rows; the added locale
@@ -29,6 +37,13 @@
 void ExpectNames(std::initializer_list<LocaleCase> cases) {
     for (const LocaleCase& c : cases) {
         EXPECT_EQ(c.name, LanguageNameFromLocale(c.locale)) << "locale '" << c.locale << "'";
+    }
+}
+
+// Compares whole lists, so a missing, extra or misplaced part fails the row.
+void ExpectSubtags(std::initializer_list<SubtagCase> cases) {
+    for (const SubtagCase& c : cases) {
+        EXPECT_EQ(c.subtags, LocaleSubtags(c.locale)) << "locale '" << c.locale << "'";
     }
 }
 
@@ -111,8 +126,43 @@
     });
 }
 
+// Both separators split. The first part is always the language, so _FR keeps an empty one in
+// front; without it the region would pass for French.
+TEST(LocaleSubtagsTest, SplitsIntoLowerCaseParts) {
+    ExpectSubtags({
+        {"fr", {"fr"}},
+        {"fr_FR", {"fr", "fr"}},
+        {"de-DE", {"de", "de"}},
+        {"es-419", {"es", "419"}},
+        {"zh-Hant-TW", {"zh", "hant", "tw"}},
+        {"zh_Hans_CN", {"zh", "hans", "cn"}},
+        {"ZH-HANT", {"zh", "hant"}},
+        {"_FR", {"", "fr"}},
+    });
+}
+
+// The encoding has to go before the split, or the hyphens in Big5-HKSCS and ISO-8859-1 would add
+// parts of their own.
+TEST(LocaleSubtagsTest, LeavesOutEncodingAndModifier) {
+    ExpectSubtags({
+        {"zh.UTF-8", {"zh"}},
+        {"zh_HK.Big5-HKSCS", {"zh", "hk"}},
+        {"fr_CA.ISO-8859-1@euro", {"fr", "ca"}},
+        {"sr_RS@latin", {"sr", "rs"}},
+        {"sr@latin", {"sr"}},
+    });
+}
+
 // A variable that a case sets has to be listed here, or its value leaks into later tests.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// One value for each of kLocaleVariables; nullptr means unset.
+struct LocaleEnvironment {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+};
 
 // Puts the locale variables back as they were; nullptr unsets one.
 class DeviceLanguageTest : public ::testing::Test {
@@ -137,6 +187,14 @@
             unsetenv(variable);
         }
     }
+    // Always sets all four, with nullptr unsetting, so nothing carries over from the case before
+    // or from the machine.
+    static void SetAll(const LocaleEnvironment& environment) {
+        Set("LC_ALL", environment.lcAll);
+        Set("LC_MESSAGES", environment.lcMessages);
+        Set("LANG", environment.lang);
+        Set("LANGUAGE", environment.language);
+    }
 
     testkit::LogCapture log_;
 
@@ -150,32 +208,53 @@
 TEST_F(DeviceLanguageTest, FollowsThePosixOrderThenSdl) {
     struct Case {
         const char* why;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        const char* language;
+        LocaleEnvironment environment;
+        // What EnvironmentLocale returns; empty where the name has to come from elsewhere.
+        const char* locale;
         const char* expected;
     };
     const Case cases[] = {
-        {"LC_ALL wins", "fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", nullptr, "French"},
-        {"LC_ALL over LANG", "zh_TW.UTF-8", nullptr, "en_US.UTF-8", nullptr, "ChineseTraditional"},
-        {"an empty LC_ALL counts as unset", "", "de_DE.UTF-8", "it_IT.UTF-8", nullptr, "German"},
-        {"LANG alone", nullptr, nullptr, "ja_JP.UTF-8", nullptr, "Japanese"},
-        {"C is a choice too", nullptr, "C", "fr_FR.UTF-8", nullptr, "English"},
+        {"LC_ALL wins", {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", nullptr},
+         "fr_FR.UTF-8", "French"},
+        {"LC_ALL over LANG", {"zh_TW.UTF-8", nullptr, "en_US.UTF-8", nullptr},
+         "zh_TW.UTF-8", "ChineseTraditional"},
+        {"an empty LC_ALL counts as unset", {"", "de_DE.UTF-8", "it_IT.UTF-8", nullptr},
+         "de_DE.UTF-8", "German"},
+        {"LANG alone", {nullptr, nullptr, "ja_JP.UTF-8", nullptr}, "ja_JP.UTF-8", "Japanese"},
+        {"LANG over LANGUAGE", {nullptr, nullptr, "fr_FR.UTF-8", "de_DE"}, "fr_FR.UTF-8", "French"},
+        {"C is a choice too", {nullptr, "C", "fr_FR.UTF-8", nullptr}, "C", "English"},
         // On Linux SDL reads LANGUAGE, which POSIX does not look at.
-        {"SDL when no POSIX variable is set", nullptr, nullptr, nullptr, "it_IT", "Italian"},
-        {"nothing set anywhere", nullptr, nullptr, nullptr, nullptr, "English"},
+        {"SDL when no POSIX variable is set", {nullptr, nullptr, nullptr, "it_IT"}, "", "Italian"},
+        {"nothing set anywhere", {nullptr, nullptr, nullptr, nullptr}, "", "English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each row sets all four, with nullptr unsetting, so nothing carries over from the row
-        // before or from the machine.
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
-        Set("LANGUAGE", c.language);
+        SetAll(c.environment);
+        EXPECT_EQ(c.locale, EnvironmentLocale());
         EXPECT_EQ(c.expected, DeviceLanguageName()) << log_.Dump();
     }
 }
 
+// Being non-empty is all that counts: the value is neither tidied up nor skipped when its language
+// is unknown.
+TEST_F(DeviceLanguageTest, EnvironmentLocaleReturnsTheDecidingValueUnchanged) {
+    struct Case {
+        const char* why;
+        LocaleEnvironment environment;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"encoding and modifier stay", {"fr_CA.ISO-8859-1@euro", nullptr, "de_DE.UTF-8", nullptr},
+         "fr_CA.ISO-8859-1@euro"},
+        {"letter case stays", {nullptr, "ZH-HANT", "en_US.UTF-8", nullptr}, "ZH-HANT"},
+        {"an unknown language decides", {"klingon", nullptr, "fr_FR.UTF-8", nullptr}, "klingon"},
+        {"LANGUAGE does not replace empty ones", {"", "", "", "it_IT"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetAll(c.environment);
+        EXPECT_EQ(c.locale, EnvironmentLocale());
+    }
+}
+
 }  // namespace
